What the channel code knows about each channel type is scattered. The printed name, the longer accepted spelling, the axis and the count of numbers in the text form sit in separate lists, enum subtractions and hand-written sequences. Some of it depends on the order of the enum, and only comments say so. A slip there would silently mislabel or misplace animation data.

Keep these facts together in one description per type, and have the build fail if the descriptions stop matching the enum's order. Names, accepted spellings, joint access, text output and returned counts must stay exactly as they are.

The facts about a channel type are spread over the whole source at present. `kTypeNames` holds the printed names, indexed by the enum value. `get_type` has its own list of fifteen spellings, nine of which repeat those names. `get` and `set` work out the axis by subtracting `XPos` or `XRot`. `save` spells out how many numbers each type has by writing them one after another, and `load` states the same count again with `t == Quat ? 3 : n`.

None of this is wrong today, but two of these facts rest on the order of the enum, and only comments guard them. The comment on `kTypeNames` says that the order must follow the enum, and the one in `get` says that reordering the enum would break the axis. A wrong name order would still compile, and `type_name` would simply print the wrong label. `type_name` is also what the channel array writer puts in its text, so the wrong label would reach saved data.

The text count is the other weak point. `save` and `load` have to agree on it, because a reader that takes a different number of values than the writer wrote drifts out of step for every channel that follows. A quaternion makes this easy to get wrong, since it is four floats in the buffer but three numbers in the text. That knowledge now sits in two functions that do not refer to each other.

I therefore want one row per type, holding the type itself, its name, its longer spelling if it has one, its axis and its count of text numbers. The buffer size stays out of the row, because `SkChannel::size` in the header already answers that and callers rely on it. Copying it into the table would create a new duplicate while I am trying to get rid of old ones.

Storing the type in its own row looks redundant for an array indexed by the type, but it is what makes a check possible. A `constexpr` function can walk the rows, compare each stored type with its position, and require the total to be `SkChannel::Twist + 1`. A `static_assert` on the result turns the old comment into a build failure. The toolkit already uses `std::launder`, so the language version is recent enough for a loop in a `constexpr` function.

The check has a limit. A type inserted before `Twist`, or two values swapped, makes it fail. A type appended after `Twist` does not, because `Twist` is also the upper bound in `in_table`. Such a type would be treated as outside the table until someone moves that bound, which is what happens today as well. The same function checks that each count lies between 1 and the size of the local array that holds the numbers, so a row cannot make `save` or `load` run past that array.

With the rows in place, `get_type` compares the given text with the name and then with the longer spelling of each row. The order of comparison differs from the present alias list, which starts with `Swing`. That cannot change a result, because the fifteen spellings are all different and `gm_compare` compares whole strings. Take `YROTATION` as input. Today it misses the earlier entries and matches `YRotation`, since the comparison folds case, and the answer is `YRot`. With the table it misses the name `YRot` in the fifth row, matches the longer spelling in the same row, and the answer is again `YRot`. Null and unknown text still give `XPos`.

The axis becomes a plain lookup in `get` and `set`. For `ZRot`, the present expression is 5 - 3, which is 2. The `ZRot` row states 2 directly, so `e->angle` and `e->value` receive the same argument. The lookup happens only under the position and Euler case labels, where the type is certain to be inside the table, so it needs no extra bounds check. The three types without a single axis carry -1, which marks the field as not applicable.

`save` is where the structure really changes. Today each case both converts and writes, and the quaternion and swing cases place their own blanks between the numbers. I would separate the two steps: the switch fills a small array with the numbers of the text form, and a single loop writes as many as the row says, with a blank before each number except the first. The count then comes from the same field that `load` uses, so the writer and the reader cannot disagree about it.

The identity quaternion 1 0 0 0 shows that the output stays the same. Its rotation vector is three zeros. The present code writes zero, blank, zero, blank, zero and returns 4. The new code stores the three zeros in the array, writes them with a blank before the second and the third, and returns `size(t)`, which is 4 for `Quat`. A swing of 0.25 and -0.5 gives its two numbers with one blank between them and returns 2 either way. The formatting of each number stays with `sk_write_number`.

The out-of-range case needs care. `save` promises in the header to return 0 and touch nothing for a type outside the table, and today its `default` label does that. In the new version `default` handles the positions, so the range test has to come first. For `SkChannel::Type(12)` the function then returns 0 before it reads a value or indexes a row. `load` already begins with the same test, so its lookup of the row is safe too.

I considered going further and giving each row a kind, so that the operations would switch on the kind instead of listing `XPos`, `YPos` and `ZPos`. That would touch every label for little gain, and the grouped labels read well as they stand. I also considered function pointers per row, but the joint parts differ too much in their calls for that to be clearer. Blending stays out of this as well: motion sampling calls `interp` for every channel, and none of the facts in the table would help it.

No caller should notice anything. The signatures are the same, `type_name` still gives `Undef` for a value outside the table, and returned counts are still in buffer floats. The description at the top of the source should mention the table, because that is the first place a maintainer would look before adding a type.

The tests should pin the behaviour that the table now carries. All fifteen spellings should map to their types, in mixed case as well, and every type should come back from `get_type(type_name(t))`. For the text form, saving each type and loading it with a scale of 1 should consume exactly what was written, which is best shown by putting two different channels one after the other in the same text. Setting and reading `YPos` and `ZRot` on a joint whose limits allow the value would cover the axis lookup. The row order needs no runtime test, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Moves the values of one channel between a joint, a flat float buffer and text, and blends two
- * buffered values. Each operation switches on the type: get and set reach the joint's position,
- * Euler, quaternion or swing-twist part, while interp, save and load work on buffers alone. The
- * returned count is in buffer floats, so a caller can step from channel to channel even where
- * nothing was read or written.
+ * buffered values. What is fixed for a type (its names, its axis, how many numbers its text has)
+ * stands in one table. Each operation switches on the type: get and set reach the joint's
+ * position, Euler, quaternion or swing-twist part, while interp, save and load work on buffers
+ * alone. The returned count is in buffer floats, so a caller can step from channel to channel
+ * even where nothing was read or written.
  */
 #include "skeleton/sk_channel.h"
 
@@ -24,8 +25,46 @@
 
 namespace {
 
-// Indexed by the Type value, so the order must follow the enum from XPos (0) to Twist (8).
-const char* const kTypeNames[] = {"XPos", "YPos", "ZPos", "XRot", "YRot", "ZRot", "Quat", "Swing", "Twist"};
+// What is fixed for one channel type, apart from its buffer size (SkChannel::size).
+struct TypeInfo {
+  SkChannel::Type type;
+  // Given by type_name and accepted by get_type.
+  const char* name;
+  // Longer spelling that get_type accepts as well; null for a type without one.
+  const char* long_name;
+  // Component of the joint's position or Euler part; -1 for a type without a single axis.
+  int axis;
+  // Numbers in the text, not floats in the buffer: a quaternion is three here and four there.
+  int numbers;
+};
+
+// The most numbers that the text of one channel has.
+constexpr int kMaxNumbers = 3;
+
+// Indexed by the Type value, from XPos (0) to Twist (8).
+constexpr TypeInfo kTypes[] = {
+    {SkChannel::XPos, "XPos", "XPosition", 0, 1},
+    {SkChannel::YPos, "YPos", "YPosition", 1, 1},
+    {SkChannel::ZPos, "ZPos", "ZPosition", 2, 1},
+    {SkChannel::XRot, "XRot", "XRotation", 0, 1},
+    {SkChannel::YRot, "YRot", "YRotation", 1, 1},
+    {SkChannel::ZRot, "ZRot", "ZRotation", 2, 1},
+    {SkChannel::Quat, "Quat", nullptr, -1, 3},
+    {SkChannel::Swing, "Swing", nullptr, -1, 2},
+    {SkChannel::Twist, "Twist", nullptr, -1, 1},
+};
+
+// Whether row i describes the type of value i, up to Twist, with a count that fits the buffers.
+constexpr bool table_is_sound() {
+  int i = 0;
+  for (const TypeInfo& info : kTypes) {
+    if (int(info.type) != i) return false;
+    if (info.numbers < 1 || info.numbers > kMaxNumbers) return false;
+    i++;
+  }
+  return i == SkChannel::Twist + 1;
+}
+static_assert(table_is_sound(), "kTypes must have one row per channel type, in enum order");
 
 bool in_table(SkChannel::Type t) { return t >= SkChannel::XPos && t <= SkChannel::Twist; }
 
@@ -41,22 +80,14 @@
 
 }  // namespace
 
-const char* SkChannel::type_name(Type t) { return in_table(t) ? kTypeNames[t] : "Undef"; }
+const char* SkChannel::type_name(Type t) { return in_table(t) ? kTypes[t].name : "Undef"; }
 
 SkChannel::Type SkChannel::get_type(const char* name) {
   if (!name) return XPos;
-  struct Alias {
-    const char* text;
-    Type type;
-  };
-  static const Alias kAliases[] = {
-      {"Swing", Swing},      {"Twist", Twist},      {"Quat", Quat},        {"XRot", XRot},
-      {"XRotation", XRot},   {"YRot", YRot},        {"YRotation", YRot},   {"ZRot", ZRot},
-      {"ZRotation", ZRot},   {"XPos", XPos},        {"XPosition", XPos},   {"YPos", YPos},
-      {"YPosition", YPos},   {"ZPos", ZPos},        {"ZPosition", ZPos},
-  };
-  for (const Alias& a : kAliases)
-    if (gm_compare(name, a.text) == 0) return a.type;
+  for (const TypeInfo& info : kTypes) {
+    if (gm_compare(name, info.name) == 0) return info.type;
+    if (info.long_name && gm_compare(name, info.long_name) == 0) return info.type;
+  }
   return XPos;
 }
 
@@ -71,15 +102,13 @@
     case XPos:
     case YPos:
     case ZPos:
-      // The axis is the distance from the group's first type: ZPos gives 2 - 0 = 2, and ZRot below
-      // gives 5 - 3 = 2. Reordering the enum would break this.
-      v[0] = joint->pos()->value(type - XPos);
+      v[0] = joint->pos()->value(kTypes[type].axis);
       break;
     case XRot:
     case YRot:
     case ZRot: {
       SkJointEuler* e = joint->euler();
-      v[0] = e ? e->angle(type - XRot) : 0.0f;
+      v[0] = e ? e->angle(kTypes[type].axis) : 0.0f;
       break;
     }
     case Quat:
@@ -110,14 +139,14 @@
     case XPos:
     case YPos:
     case ZPos:
-      joint->pos()->value(type - XPos, v[0]);
+      joint->pos()->value(kTypes[type].axis, v[0]);
       break;
     case XRot:
     case YRot:
     case ZRot:
       // A joint without the matching part is left as it is, yet the float still counts as
       // consumed.
-      if (SkJointEuler* e = joint->euler()) e->value(type - XRot, v[0]);
+      if (SkJointEuler* e = joint->euler()) e->value(kTypes[type].axis, v[0]);
       break;
     case Quat:
       joint->quat()->value(v);
@@ -165,44 +194,42 @@
 }
 
 int SkChannel::save(Type t, const float* v, GmOutput& out) {
+  if (!in_table(t)) return 0;
+  // First the numbers of the text form, then one loop that writes as many as load reads.
+  float f[kMaxNumbers] = {};
   switch (t) {
-    case XPos:
-    case YPos:
-    case ZPos:
-      sk_write_number(out, v[0]);
-      return 1;
     case XRot:
     case YRot:
     case ZRot:
     case Twist:
-      sk_write_number(out, gm_todeg(v[0]));
-      return 1;
-    case Quat: {
-      const GmVec r = rotation_vector(GmQuat(v));
-      sk_write_number(out, r.x);
-      out << ' ';
-      sk_write_number(out, r.y);
-      out << ' ';
-      sk_write_number(out, r.z);
-      // Three numbers are written, but the value takes four floats in the buffer.
-      return 4;
-    }
-    case Swing:
-      sk_write_number(out, v[0]);
-      out << ' ';
-      sk_write_number(out, v[1]);
-      return 2;
-    default:
-      return 0;
-  }
+      f[0] = gm_todeg(v[0]);
+      break;
+    case Quat:
+      rotation_vector(GmQuat(v)).get(f);
+      break;
+    case Swing:
+      f[0] = v[0];
+      f[1] = v[1];
+      break;
+    // Positions are written as stored.
+    default:
+      f[0] = v[0];
+      break;
+  }
+  const int count = kTypes[t].numbers;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) out << ' ';
+    sk_write_number(out, f[i]);
+  }
+  // For a quaternion three numbers are written, but the value takes four floats in the buffer.
+  return size(t);
 }
 
 int SkChannel::load(GmInput& in, float* v, Type t, double scale) {
   if (!in_table(t)) return 0;
   const int n = size(t);
-  float f[3] = {0, 0, 0};
-  // Numbers in the text, not floats in the buffer: a quaternion is three there and four here.
-  const int count = t == Quat ? 3 : n;
+  float f[kMaxNumbers] = {};
+  const int count = kTypes[t].numbers;
   // The bulk of a motion or posture file is plain numbers: read them straight from the file.
   FILE* file = in.filept();
   // Characters pushed back into the input are no longer in the FILE, so reading it directly would
